SetFieldValue and SetFieldFromValue start changing the record too early. When SetFieldValue refuses a misplaced field, the field's NULL bit is already cleared, although the header promises that nothing is changed. When SetFieldFromValue gets a value that refers to the very slot being written, it zeroes the slot before reading it, so a number becomes 0 and variable bytes keep their length but lose their content. A refused write should leave the record as it was, and writing a field's own value back should preserve it. Error codes, texts and stored forms must stay the same.

Both setters have the same weakness: they write to the record before they have finished with their inputs. In SetFieldValue the input is the field's placement, which is checked after the NULL bit has been cleared. In SetFieldFromValue it is the source bytes, which are read after the target slot has been zeroed. Each symptom has its own lines, but the rule that cures them is the same: check first, then read the source, and only then touch anything else.

In SetFieldValue, only a variable-bytes field has its placement checked before `SetFieldNull(record, fieldNo, false)`. All the other types clear the bit first and then call CheckPlacement, with code 10734 for strings and 10732 for the rest. The header says that a field outside the layout raises and nothing is changed, so the order contradicts the contract. A caller that catches the exception is left with a field that claims to have a value nobody stored.

A concrete case is a table with two Integer fields after a layout pass. The bitmap takes one byte, the fields sit at offsets 1 and 5, and the record size is 9. A third Integer field added without a new layout pass keeps MemoryOffset 0, which lies inside the bitmap, so the write must be refused. If byte 0 of the record is 0x04, meaning that only field 2 is NULL, the present lines turn it into 0x00 and then raise 10732. With the check first, 10732 is still raised and byte 0 stays 0x04.

The second symptom needs a source that lies in the record. That is legitimate here, because a THalvexVariant can be a reference whose data is owned by a record buffer. If such a value points at the slot it is being stored into and needs no conversion, `std::memset(target, 0, ...)` wipes the source as well, and the following memcpy copies zeros onto zeros. An Integer field holding 1234 ends up holding 0, with its NULL bit clear and no error. I have not checked which callers pass such references today, but nothing in the interface forbids it.

Variable bytes fail in a more misleading way, because the length is computed before the wipe. Take a slot that starts with 03 00 AA BB CC and is written from itself. The present lines zero it, write the word 03 00 back and copy three zero bytes, so the result is 03 00 00 00 00. The length still looks right and the content is gone. After the change the same call leaves 03 00 AA BB CC followed by zeros up to the end of the slot.

I considered detecting the overlap and taking a temporary copy of the value, but that adds an allocation and a pointer comparison to a path that runs for every stored field. Returning early when source and target are equal would be cheaper, yet the variable-bytes branch compares addresses at an offset, and the NULL bit would still have to be cleared. Moving the bytes first and zeroing only what follows them needs no special case. It also writes each byte of the slot just once, where the present code zeroes the whole slot and then overwrites part of it.

That logic is needed in two branches with different slot bounds, so I put it into a small helper, FillSlot. It uses memmove, because source and destination may be the same memory, and it skips the move for size 0, where the data pointer may be null. For variable bytes it receives the slot after the length word. CheckVarBytesLength has by then accepted a length between 0 and DataSize - 2, so the remaining size cannot go below zero. The length word is written after the move. In the last branch the size is the smaller of the field's and the value's DataSize, so the tail to zero is never negative either.

SetFieldValue gets memmove for the same reason. GetFieldValue hands out the address of a wide string inside the record, so passing that pointer back with the same record is an easy thing to do, and memcpy on overlapping memory is undefined. The string's length is measured before anything is written, and its terminator goes in after the move. The empty-string case still ends with the NULL bit set.

Gathering the checks at the top also removes the double placement check that variable-bytes fields go through now. The code is chosen by IsStringFieldType, so strings still raise 10734 and other types 10732, and the length-word check still comes after the placement check. For a successful write from a separate buffer the resulting record bytes are identical, so stored data and callers see no difference.

Tests should pin down both halves. One should set a NULL bit, attempt a write to a misplaced Integer field and to a misplaced string field, expect 10732 and 10734, and compare the whole record with a copy taken before the call. The other should build a value that references a slot through SetData with copy mode 0, write it back into the same field for an Integer, a bytes and a variable-bytes column, and expect the slot to be unchanged. A shorter bytes value from a separate buffer should still leave zeros after it.

@@ -34,6 +34,15 @@
 std::int64_t StoredVarBytesLength(const std::uint8_t* value, std::int32_t size) noexcept {
   if (size <= 0) return 0;
   return size == 1 ? value[0] : value[0] | value[1] << 8;
+}
+
+// Fills a slot of slotSize bytes with the size bytes of source and zeros
+// after them. The source may be the slot itself (a value can refer to the
+// record it is written to), so it is moved before anything is zeroed.
+// REQUIRES: size <= slotSize.
+void FillSlot(std::uint8_t* slot, std::size_t slotSize, const std::uint8_t* source, std::size_t size) noexcept {
+  if (size > 0) std::memmove(slot, source, size);
+  std::memset(slot + size, 0, slotSize - size);
 }
 
 }  // namespace
@@ -78,19 +87,21 @@
     SetFieldNull(record, fieldNo, true);
     return;
   }
+  // Every check comes before the first write, the NULL bit included: a
+  // refused value leaves the record as it was.
+  const bool isString = IsStringFieldType(field.FieldType());
+  CheckPlacement(defs, field, fieldNo, isString ? 10734 : 10732);
   if (field.BaseType() == hbtVarBytes) {
-    CheckPlacement(defs, field, fieldNo, 10732);
     CheckVarBytesLength(field, fieldNo,
                         StoredVarBytesLength(static_cast<const std::uint8_t*>(source), field.DataSize()));
   }
-  SetFieldNull(record, fieldNo, false);
   std::uint8_t* target = record + field.MemoryOffset;
-  if (!IsStringFieldType(field.FieldType())) {
-    CheckPlacement(defs, field, fieldNo, 10732);
-    std::memcpy(target, source, static_cast<std::size_t>(field.DataSize()));
+  if (!isString) {
+    // The source may lie in this record, even in this very slot.
+    std::memmove(target, source, static_cast<std::size_t>(field.DataSize()));
+    SetFieldNull(record, fieldNo, false);
     return;
   }
-  CheckPlacement(defs, field, fieldNo, 10734);
   const bool wide = IsWideFieldType(field.FieldType());
   const std::int32_t unit = wide ? 2 : 1;
   const auto* text = static_cast<const std::uint8_t*>(source);
@@ -107,8 +118,10 @@
     return;
   }
   if (length > capacity) length = capacity;
-  std::memcpy(target, text, static_cast<std::size_t>(length) * unit);
+  // As above, the text may be the one GetFieldValue found in this record.
+  std::memmove(target, text, static_cast<std::size_t>(length) * unit);
   std::memset(target + static_cast<std::size_t>(length) * unit, 0, static_cast<std::size_t>(unit));
+  SetFieldNull(record, fieldNo, false);
 }
 
 void SetFieldFromValue(std::int32_t fieldNo, const THalvexFieldDefs& defs, const THalvexVariant& source,
@@ -143,15 +156,16 @@
     CheckVarBytesLength(field, fieldNo, length);
     if (stored && length > size - 2)
       RaiseHalvex(10732, THalvexMessage::ErrorGettingFieldData, {fieldNo, field.MemoryOffset, field.DataSize()});
-    std::memset(target, 0, static_cast<std::size_t>(field.DataSize()));
+    // The bytes go first: the value may refer to this slot.
+    const std::uint8_t* bytes = stored ? value->Data() + 2 : value->Data();
+    FillSlot(target + 2, static_cast<std::size_t>(field.DataSize() - 2), bytes, static_cast<std::size_t>(length));
     target[0] = static_cast<std::uint8_t>(length & 0xFF);
     target[1] = static_cast<std::uint8_t>(length >> 8);
-    if (length > 0) std::memcpy(target + 2, value->Data() + (stored ? 2 : 0), static_cast<std::size_t>(length));
     SetFieldNull(record, fieldNo, false);
     return;
   }
-  std::memset(target, 0, static_cast<std::size_t>(field.DataSize()));
-  std::memcpy(target, value->Data(), static_cast<std::size_t>(std::min(field.DataSize(), value->DataSize())));
+  const std::int32_t copied = std::min(field.DataSize(), value->DataSize());
+  FillSlot(target, static_cast<std::size_t>(field.DataSize()), value->Data(), static_cast<std::size_t>(copied));
   SetFieldNull(record, fieldNo, false);
 }
 
